The round-trip test and the SSE2-versus-plain test each set up their own encoder, decoder, settings and packet buffer, and each repeats the same plane-size and stride arithmetic. The copies have drifted. One checks that creation and settings succeed but leaks an object if only one of the two was created. The other checks neither and goes on to use a null pointer. Please give both tests one shared setup that always cleans up and reports a failed creation or settings call. Every existing check, the picture sequences and the hash calculation must stay as they are.

RunRoundTrip and SequenceHashes do the same job up to the point where they look at the result. Each creates an H263Encoder and an H263Decoder of one size, reads the settings, changes a few, writes them back, allocates a packet buffer, then encodes and decodes in a loop. At the end, each destroys both objects by hand. The two copies are written separately, and that is the root of the trouble.

The copies already disagree about errors. RunRoundTrip checks that both pointers are set and that GetSettings and SetSettings return 0. SequenceHashes ignores both return values and never tests the pointers, so a failed Create for the decoder ends in dec->Decode through a null pointer. That would crash the test program instead of giving a readable failure.

RunRoundTrip has a smaller flaw of its own. When exactly one of the two Create calls returns null, it returns 0 before it reaches the Destroy calls, so the object that was created leaks. The exit only matters when a test is already failing, but manual cleanup makes this mistake easy to repeat at any new early return.

The second kind of repetition is plane arithmetic. ExpectedFrame halves w16 and h16 for chrominance, the comparison loop halves CodedWidth and CodedHeight again, and SequenceHashes spells out 72, 144, 88 and 176. The choice between ChromaStride and YStride sits inside two dense pointer expressions. None of these is wrong today, but a reader has to check each one to see that they agree.

I want one small struct, CodecPair, that owns the encoder, the decoder and the buffer between them. Both codec classes have private destructors and a static Destroy, so a plain std::unique_ptr cannot delete them. A deleter with one overload per class that forwards to Destroy solves this, and every path out of a function then cleans up. The only new include is memory.

The alternative is to add the missing checks to SequenceHashes and a pair of Destroy calls to the early return in RunRoundTrip. That would fix the symptoms, but it would leave two setups to keep in step, which is how they drifted apart. A gtest fixture is another option, but RunRoundTrip needs a fresh pair for every table row inside a single test, so an object local to the function fits better.

Creation goes into a Start method that returns bool rather than into a constructor, because the caller has to stop when creation fails. Start keeps EXPECT with an explicit return, since the ASSERT macros need a function returning void. RunRoundTrip still returns 0 in that case, which also fails rows with a positive minPsnr. SequenceHashes returns an empty vector. If both of its runs fail, the two empty vectors compare equal, but the failed expectation inside Start still marks the test as failed.

Settings need some care. RunRoundTrip assigns disposableCount, fastMode and deblocking, while SequenceHashes leaves fastMode as it was read. H263EncoderSettings defaults fastMode to 0, and the comment on SequenceHashes promises a full search, so passing 0 explicitly states the same configuration. Start still reads the settings before changing them, so the other fields keep the encoder's own values.

The buffer size must not change either, because the encoder stops when the buffer is full. RunRoundTrip uses four bytes per coded luminance sample plus 1024. For 176 x 144, which is already a multiple of 16 on both sides, that is 102400 bytes. SequenceHashes writes out 176 * 144 * 4 + 1024, which is also 102400. Using the general formula for both therefore gives the sequence test the capacity it has today.

The call to EncodePlanes is shared too. Its length argument carries the capacity in and the packet size out, so it must be reset for every picture, and both loops currently do that themselves. An Encode method on CodecPair sets it, expects status 0 and returns the packet size. It passes the similarity and type pointers through unchanged, so SequenceHashes can go on passing null for both. The frame rate of 15 is the same in both callers and moves into the method.

For the planes, I use a PlaneSide function that halves a side for planes 1 and 2, and a DisplayRow function that picks the right stride. For a 100 x 50 picture coded as 112 x 64, today's ExpectedFrame computes a 56 x 32 chrominance plane, and PlaneSide gives 56 and 32 as well. For the sequence test, PlaneSide gives 88 from 176 and 72 from 144, which are exactly the literals in its loops.

The comparison with the encoder's reconstruction moves into its own function, DisplayMatches. At present a flag named same is threaded through both loop conditions so that they stop at the first difference, whereas a function can simply return false there. It still compares whole coded rows of 16-bit samples over all three planes, padding included, and the failure message with the picture number stays at the call. I leave the PSNR measurement in RunRoundTrip, because it uses the visible size and has only one user.

The hash in SequenceHashes has to remain the same function of the same data. The starting value, the multiplier, the cast to uint16_t and the visiting order by plane, row and column all stay, and the packet bytes still follow the samples. Only the way a sample is addressed changes. The two runs are compared with each other rather than with stored values, but keeping the calculation intact makes the refactoring easy to review.

No new test case is needed, since the helpers are exercised by the existing ones. The table rows cover padded and unpadded sizes, both encoder modes and deblocking on and off. The sequence test gains the creation and settings checks that only the other test has today, and these should hold because RunRoundTrip already expects them at the same 176 x 144 size. The destruction order of the two objects becomes decoder first, which is harmless because each object owns its own memory and neither refers to the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
            (c.disposable ? " disp" : "") + (c.deblocking ? " deblock" : "");
 }
 
+// The width or height of plane c (0 luminance, 1 and 2 chrominance) for an even luminance side.
+int PlaneSide(int c, int side) { return c ? side / 2 : side; }
+
 // The encoder's reconstruction as 16-bit planes in a decoder-shaped frame, deblocked like the display.
 struct ExpectedFrame {
     // Owns the samples that the plane pointers of frame point into. A copy of the struct would
@@ -54,7 +58,7 @@
     ExpectedFrame(const H263Encoder& enc, bool deblock) {
         const int w16 = enc.CodedWidth(), h16 = enc.CodedHeight();
         for (int c = 0; c < 3; ++c) {
-            const int w = c ? w16 / 2 : w16, h = c ? h16 / 2 : h16;
+            const int w = PlaneSide(c, w16), h = PlaneSide(c, h16);
             // Leaves 32 spare samples on each side of a row and 32 rows above and below. For a 176
             // wide luminance plane the stride is 240 and sample (0, 0) sits at 32 * 240 + 32 =
             // 7712.
@@ -73,35 +77,74 @@
     }
 };
 
+// Row y of plane c of the picture the decoder displays.
+const int16_t* DisplayRow(const H263Decoder& dec, int c, int y) {
+    return dec.DisplayPlane(c) + y * (c ? dec.ChromaStride() : dec.YStride());
+}
+
+// Compares the whole coded area, padding included, since later pictures may predict from it. It goes
+// row by row because the two sides have different strides, and stops at the first difference.
+bool DisplayMatches(const H263Decoder& dec, const ExpectedFrame& expected, int w16, int h16) {
+    for (int c = 0; c < 3; ++c) {
+        const size_t rowBytes = sizeof(int16_t) * PlaneSide(c, w16);
+        for (int y = 0; y < PlaneSide(c, h16); ++y)
+            if (std::memcmp(DisplayRow(dec, c, y), expected.frame.plane[c] + y * expected.stride[c], rowBytes) != 0)
+                return false;
+    }
+    return true;
+}
+
+// An encoder and a decoder of one size and the packet buffer between them, released together.
+struct CodecPair {
+    struct Destroyer {
+        void operator()(H263Encoder* encoder) const { H263Encoder::Destroy(encoder); }
+        void operator()(H263Decoder* decoder) const { H263Decoder::Destroy(decoder); }
+    };
+    std::unique_ptr<H263Encoder, Destroyer> enc;
+    std::unique_ptr<H263Decoder, Destroyer> dec;
+    std::vector<uint8_t> out;
+
+    // False, with the failure recorded, when either could not be created. EXPECT with an explicit
+    // return, because the ASSERT macros only work in functions returning void.
+    bool Start(int width, int height, int fast, int disposable, int deblocking) {
+        enc.reset(H263Encoder::Create(width, height));
+        dec.reset(H263Decoder::Create(width, height));
+        EXPECT_TRUE(enc && dec);
+        if (!enc || !dec) return false;
+        H263EncoderSettings s;
+        // The settings are read first so that the fields not assigned below keep the encoder's own
+        // values.
+        EXPECT_EQ(H263Encoder::GetSettings(enc.get(), &s), 0);
+        s.disposableCount = disposable;
+        s.fastMode = fast;
+        s.deblocking = deblocking;
+        EXPECT_EQ(H263Encoder::SetSettings(enc.get(), &s), 0);
+        // Four bytes per coded luminance sample plus 1024: 176 x 144 gives 102400 bytes.
+        out.resize(static_cast<size_t>(enc->CodedWidth()) * enc->CodedHeight() * 4 + 1024);
+        return true;
+    }
+
+    // Encodes one picture into out and returns the packet's size.
+    uint32_t Encode(const YuvPicture& pic, bool key, int budget, int quality, int* similarity, int* type) {
+        // Carries the buffer's capacity in and the packet's size out.
+        uint32_t length = static_cast<uint32_t>(out.size());
+        EXPECT_EQ(enc->EncodePlanes(pic.Input(), key, budget, quality, 15.0f, out.data(), &length, similarity, type),
+                  0);
+        return length;
+    }
+};
+
 // Encodes and decodes a sequence; returns the smallest PSNR against the sources.
 double RunRoundTrip(const RoundTripCase& c, int pictures, int keyInterval) {
-    H263Encoder* enc = H263Encoder::Create(c.width, c.height);
-    H263Decoder* dec = H263Decoder::Create(c.width, c.height);
-    // EXPECT with an explicit return, because the ASSERT macros only work in functions returning
-    // void. The 0 returned also fails every row that has a positive minPsnr.
-    EXPECT_TRUE(enc && dec);
-    if (!enc || !dec) return 0;
-    H263EncoderSettings s;
-    // The settings are read first so that the fields not assigned below keep the encoder's own
-    // values.
-    EXPECT_EQ(H263Encoder::GetSettings(enc, &s), 0);
-    s.disposableCount = c.disposable;
-    s.fastMode = c.fast;
-    s.deblocking = c.deblocking;
-    EXPECT_EQ(H263Encoder::SetSettings(enc, &s), 0);
-    // Four bytes per coded luminance sample plus 1024: 176 x 144 gives 102400 bytes.
-    std::vector<uint8_t> out(static_cast<size_t>(enc->CodedWidth()) * enc->CodedHeight() * 4 + 1024);
+    CodecPair codec;
+    // The 0 returned also fails every row that has a positive minPsnr.
+    if (!codec.Start(c.width, c.height, c.fast, c.disposable, c.deblocking)) return 0;
     double worst = 99;
     for (int t = 0; t < pictures; ++t) {
         const YuvPicture pic = MakeScenePicture(c.scene, c.width, c.height, t, 11);
-        // Carries the buffer's capacity in and the packet's size out, so it must be set again for
-        // every picture.
-        uint32_t length = static_cast<uint32_t>(out.size());
         int similarity = -1, type = -1;
         const bool key = t % keyInterval == 0;
-        EXPECT_EQ(enc->EncodePlanes(pic.Input(), key, c.budget, c.quality, 15.0f, out.data(), &length, &similarity,
-                                    &type),
-                  0);
+        const uint32_t length = codec.Encode(pic, key, c.budget, c.quality, &similarity, &type);
         EXPECT_EQ(type == 0, key);
         // Only the very first picture may leave similarity at -1. Later key frames, such as
         // picture 10, must report 0 to 100 like the others.
@@ -110,27 +153,17 @@
         // An empty packet gives the decoder nothing to show, so the picture takes part in neither
         // the comparison nor the PSNR.
         if (length == 0) continue;
-        EXPECT_EQ(dec->Decode(out.data(), length), 0) << "picture " << t;
-        ExpectedFrame expected(*enc, c.deblocking != 0);
-        bool same = true;
-        // Compares the whole coded area, padding included, since later pictures may predict from
-        // it. It goes row by row because the two sides have different strides, and stops at the
-        // first difference.
-        for (int p = 0; p < 3 && same; ++p) {
-            const int w = p ? enc->CodedWidth() / 2 : enc->CodedWidth(), h = p ? enc->CodedHeight() / 2 : enc->CodedHeight();
-            for (int y = 0; y < h && same; ++y)
-                same = std::memcmp(dec->DisplayPlane(p) + y * (p ? dec->ChromaStride() : dec->YStride()),
-                                   expected.frame.plane[p] + y * expected.stride[p], sizeof(int16_t) * w) == 0;
-        }
-        EXPECT_TRUE(same) << "picture " << t << " differs from the encoder's reconstruction";
-        const int16_t* planes[3] = {dec->DisplayPlane(0), dec->DisplayPlane(1), dec->DisplayPlane(2)};
-        const ptrdiff_t strides[3] = {dec->YStride(), dec->ChromaStride(), dec->ChromaStride()};
+        EXPECT_EQ(codec.dec->Decode(codec.out.data(), length), 0) << "picture " << t;
+        const H263Decoder& dec = *codec.dec;
+        const ExpectedFrame expected(*codec.enc, c.deblocking != 0);
+        EXPECT_TRUE(DisplayMatches(dec, expected, codec.enc->CodedWidth(), codec.enc->CodedHeight()))
+            << "picture " << t << " differs from the encoder's reconstruction";
+        const int16_t* planes[3] = {dec.DisplayPlane(0), dec.DisplayPlane(1), dec.DisplayPlane(2)};
+        const ptrdiff_t strides[3] = {dec.YStride(), dec.ChromaStride(), dec.ChromaStride()};
         // Measured on the visible size only, unlike the comparison above.
         const double psnr = test::Psnr(pic, planes, strides, c.width, c.height);
         if (psnr < worst) worst = psnr;
     }
-    H263Encoder::Destroy(enc);
-    H263Decoder::Destroy(dec);
     return worst;
 }
 
@@ -165,38 +198,29 @@
 
 // Hashes of every decoded picture of a full-search, deblocked sequence.
 std::vector<uint64_t> SequenceHashes() {
-    H263Encoder* enc = H263Encoder::Create(176, 144);
-    H263Decoder* dec = H263Decoder::Create(176, 144);
-    H263EncoderSettings s;
-    H263Encoder::GetSettings(enc, &s);
-    s.deblocking = 1;
-    s.disposableCount = 1;
-    H263Encoder::SetSettings(enc, &s);
-    std::vector<uint8_t> out(176 * 144 * 4 + 1024);
+    CodecPair codec;
+    if (!codec.Start(176, 144, /*fast=*/0, /*disposable=*/1, /*deblocking=*/1)) return {};
     std::vector<uint64_t> hashes;
     for (int t = 0; t < 10; ++t) {
         // Alternating two unlike scenes makes each picture differ strongly from the one before it.
         const YuvPicture pic = MakeScenePicture(t % 2 ? Scene::kTexture : Scene::kText, 176, 144, t, 3);
-        uint32_t length = static_cast<uint32_t>(out.size());
-        EXPECT_EQ(enc->EncodePlanes(pic.Input(), t % 5 == 0, 0, 55, 15.0f, out.data(), &length, nullptr, nullptr), 0);
-        EXPECT_EQ(dec->Decode(out.data(), length), 0);
+        const uint32_t length = codec.Encode(pic, t % 5 == 0, 0, 55, nullptr, nullptr);
+        EXPECT_EQ(codec.dec->Decode(codec.out.data(), length), 0);
         uint64_t h = 1469598103934665603ull;
         for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p ? 72 : 144); ++y)
-                for (int x = 0; x < (p ? 88 : 176); ++x) {
+            for (int y = 0; y < PlaneSide(p, 144); ++y)
+                for (int x = 0; x < PlaneSide(p, 176); ++x) {
                     // The cast to 16 bits keeps a negative sample from being sign-extended over
                     // the upper bits of the hash. Xor followed by multiply makes the result depend
                     // on the order of the samples.
-                    h ^= static_cast<uint16_t>(dec->DisplayPlane(p)[y * (p ? dec->ChromaStride() : dec->YStride()) + x]);
+                    h ^= static_cast<uint16_t>(DisplayRow(*codec.dec, p, y)[x]);
                     h *= 1099511628211ull;
                 }
         // The packet's bytes are hashed as well, so two runs must agree on the coded stream and
         // not just on the pictures.
-        for (uint32_t i = 0; i < length; ++i) h = (h ^ out[i]) * 1099511628211ull;
+        for (uint32_t i = 0; i < length; ++i) h = (h ^ codec.out[i]) * 1099511628211ull;
         hashes.push_back(h);
     }
-    H263Encoder::Destroy(enc);
-    H263Decoder::Destroy(dec);
     return hashes;
 }
 
